The walker battle tests cover a walker placed within reach of a soldier and one that can never arrive, but a single walker's course between those points is unchecked. We want a case where a walker starts out of reach, walks up, and attacks only once the soldier is within its own reach, with the soldier unhurt until then. After the stuck walker dies, its corpse should be seen to disappear, leave the registry and pay no second bounty. The spawn box case should also fail when walkers are still waiting to be released. Without this, such regressions slip through unnoticed.

The melee case puts the walker at an offset of 1.2 units on x, so the first decision tick already finds the soldier in reach. That is right for timing the bite, but it says nothing about how a walker gets there. The stuck case looks at the bounty at the moment of death and stops. Between those two, nothing follows one walker as it closes the distance, and nothing looks at it once it is dead.

The spawn box case has a quieter gap. Its loop breaks when `amount` is 0 and the registry is empty, but the checks after the loop never ask which way the loop ended. Suppose it runs out with `amount` at 1, `released` at 1 and the registry momentarily empty. The break condition is false, yet `EXPECT_GE(released, 1)` and the registry check both pass. With a check that `amount` is 0, the same situation fails and says that a walker never left the box.

For the approach I place the walker 6 units from the soldier on z and let it walk. The soldier is disabled, as in the stuck case, so no shots interfere, and `mIndex` is 0, so there are only melee enemies. The stuck case already uses a start further out in the same direction, so I expect 6 units to be walkable ground, though I infer that from the offsets rather than from the scene data.

I compare against the walker's own `range` instead of writing a literal reach into the test. `ZombieBasicBehavior` declares it as a squared reach, 4 by default, which means 2 units. At 6 units the squared ground distance is about 36, well above 4, so the precondition holds and the walker must not be attacking. For comparison, the melee case's offset of 1.2 gives about 1.44, which is inside that reach, so that placement could never exercise the walk.

The distance ignores height on purpose. A spot may stand above the ground, and I do not want the test to depend on whether the attack decision counts that difference. If the decision uses the full distance, the ground distance can only be smaller, so the check still holds. If it uses the ground distance, the check matches it directly. The existing `nearest` measurement in the spawn box case stays a full 3D distance, because replacing it would loosen that check.

The bite lands about 0.2 seconds after an attack starts, so on the frame where the attack state first appears the soldier must still have all its hit points. One comparison at that moment therefore covers the whole walk, provided the stepping stops on exactly that frame. That is why I step one frame at a time with a condition rather than with `StepSeconds`, which would overshoot the start of the attack by an unknown amount and might include the bite.

A small bounded stepping helper suits this better than another hand-written loop, since the approach and the corpse both need to wait for something whose exact time the test should not fix. It takes a limit in game seconds and reports whether the condition held, so a walker that never arrives gives a failed assertion rather than an endless test. The limit is 60 seconds in both uses. It is a generous bound and not a claim about walking speed or sinking time.

Waiting on a walker raises a lifetime question. If it dies on the way, its object is eventually removed and the raw `z` pointer dangles. The approach condition therefore also ends when `HP` falls to 0 or below, and the next assertion reports that it died before attacking. For the corpse I hold a `Ref<GameObject>`, the same kind of reference the registry keeps, and wait until it becomes empty. After that point the test no longer touches `z`.

Once the corpse is gone, the registry should be empty and the cash should still have risen by exactly one bounty. Measured only at the moment of death, a bounty of 10 reads as 10 even if a second payment arrives while the corpse sinks. Measured again after removal, the difference would be 20 and the check fails. The first measurement stays, so a late payment and a wrong amount at death remain separate failures. The approach case also checks that the registry holds one walker while it attacks, so an empty registry in the stuck case carries some meaning.

The two attack states are tested together in the melee case and needed again in the approach, so I give that test a name in the fixture and use it in both places. The melee assertion keeps its meaning. In the spawn box case I hold the `Spawner` in a local variable, because the count is now read in one more place after the loop.

@@ -21,6 +21,27 @@
     Frames(1);
     return go->GetComponent<ZombieBasicBehavior>();
   }
+
+  static bool Attacking(const ZombieBasicBehavior& z) {
+    return z.zombieState == ZombieBasicBehavior::Attack1 ||
+           z.zombieState == ZombieBasicBehavior::Attack2;
+  }
+
+  // Squared distance seen from above, to compare with a walker's squared reach.
+  static float GroundSqrDistance(const Component& a, const Component& b) {
+    Vector3 d = a.transform()->position() - b.transform()->position();
+    d.y = 0;
+    return d.sqrMagnitude();
+  }
+
+  // Steps single frames until `done` holds, for at most `seconds` of game time; whether
+  // it held.
+  template <class Done>
+  static bool StepUntil(float seconds, Done done) {
+    const float end = Time::time() + seconds;
+    while (!done() && Time::time() < end) Frames(1);
+    return done();
+  }
 };
 
 TEST_F(WalkerBattleTest, MeleeBiteLandsTwoTenthsAfterTheAttackStarts) {
@@ -31,8 +52,7 @@
   const float full = s->HP;
   ZombieBasicBehavior* z = Walker(s->transform()->position() + Vector3(1.2f, 0, 0));
   // The first decision tick found the soldier in reach and started the attack.
-  ASSERT_TRUE(z->zombieState == ZombieBasicBehavior::Attack1 ||
-              z->zombieState == ZombieBasicBehavior::Attack2);
+  ASSERT_TRUE(Attacking(*z));
   const float started = Time::time();
   while (Time::time() < started + 0.18f) {
     Frames(1);
@@ -41,6 +61,25 @@
   StepSeconds(0.05f);
   EXPECT_LT(s->HP, full);
   EXPECT_TRUE(z->agent->isStopped());
+}
+
+TEST_F(WalkerBattleTest, AWalkerOutOfReachWalksUpBeforeItAttacks) {
+  MissionManager::mIndex = 0;  // melee only
+  StartBattle();
+  Soldier* s = PlaceSoldier(0, 0);
+  ASSERT_NE(s, nullptr);
+  s->SetEnabled(false);  // no shots at the walker
+  const float full = s->HP;
+  ZombieBasicBehavior* z = Walker(s->transform()->position() + Vector3(0, 0, 6));
+  ASSERT_NE(z, nullptr);
+  ASSERT_GT(GroundSqrDistance(*z, *s), static_cast<float>(z->range));
+  ASSERT_FALSE(Attacking(*z)) << "the soldier is still out of reach";
+  // A walker that dies on the way ends the wait too, before its object is removed.
+  ASSERT_TRUE(StepUntil(60, [&] { return z->HP <= 0 || Attacking(*z); }));
+  ASSERT_TRUE(Attacking(*z)) << "it died on the way";
+  EXPECT_LE(GroundSqrDistance(*z, *s), static_cast<float>(z->range));
+  EXPECT_EQ(s->HP, full) << "bitten before the attack";
+  EXPECT_EQ(registry->AliveZombieNum(), 1);
 }
 
 TEST_F(WalkerBattleTest, AWalkerThatCannotGetThereDiesAfterElevenTicks) {
@@ -68,6 +107,11 @@
   // One tick a second later takes the first position, then eleven ticks of 0.5 s.
   EXPECT_NEAR(Time::time() - walking, 1 + 11 * 0.5f, 0.2f);
   EXPECT_EQ(team->cash - cash, bounty);
+  // The corpse is removed in the end, and nothing more is paid for it.
+  const Ref<GameObject> corpse(z->gameObject());
+  ASSERT_TRUE(StepUntil(60, [&] { return !corpse; })) << "the corpse stays";
+  EXPECT_EQ(registry->AliveZombieNum(), 0);
+  EXPECT_EQ(team->cash - cash, bounty) << "paid again after the death";
 }
 
 TEST_F(WalkerBattleTest, WalkersFromASpawnBoxReachTheSoldierBiteItAndDieToItsGun) {
@@ -80,7 +124,9 @@
   const float start = s->HP;
   GameObject* area = GameObject::Find("Spawners/spawner1");
   ASSERT_NE(area, nullptr);
-  area->GetComponent<Spawner>()->amount = 3;
+  Spawner* spawner = area->GetComponent<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  spawner->amount = 3;
   const int cash = team->cash;
   int released = 0;
   float nearest = 1e9f;
@@ -91,8 +137,9 @@
       if (e)
         nearest = std::min(nearest,
                            (e->transform()->position() - s->transform()->position()).magnitude());
-    if (area->GetComponent<Spawner>()->amount == 0 && registry->AliveZombieNum() == 0) break;
+    if (spawner->amount == 0 && registry->AliveZombieNum() == 0) break;
   }
+  EXPECT_EQ(spawner->amount, 0) << "walkers never left the box";
   EXPECT_GE(released, 1);
   EXPECT_LT(nearest, 2.0f) << "a walker came within its reach";
   EXPECT_LT(s->HP, start) << "and bit";
